When few samples are left, a continuous candidate is completed with one value below and one above the user's value, even if a declared bound rules one of them out. Where the other side has room for a second value, use that instead, so scarce samples are not spent outside the input's range.

In `complete_unprobed`, a non-integer, non-zero candidate with at most `kNeighboursUpTo` (5) samples left gets the fixed pair 0.7 * v and 1.3 * v as its `explicit_values`. Nothing there looks at `c.lower` or `c.upper`, although the candidate carries both. For v = 0.9 with an upper bound of 1, the pair is 0.63 and 1.17, and 1.17 is outside the declared range. The engine probably refuses such an input, so one of very few samples yields no point.

I want to keep two values where possible, so dropping the bad one is not enough. Clamping it to the bound is the obvious alternative, but for v = 1 with an upper bound of 1 the clamped value is v itself, which adds nothing. Instead I take a second value on the other side, at twice the distance: 0.4 * v replaces 1.3 * v, or 1.6 * v replaces 0.7 * v. With v = 0.9 and the upper bound 1, the pair becomes 0.63 and 0.36. With v = 1 and a lower bound of 0.8, it changes from 0.7 and 1.3 to 1.6 and 1.3. The multiples also work for negative v, since the test looks at the resulting value and not at its side.

The replacement is used only when it is itself inside the bounds. In a range too narrow for it, the pair stays 0.7 * v and 1.3 * v as today. This also limits the harm if a bound and the typed value were ever in different units, which still has to be checked where candidates are made. A candidate without bounds keeps its pair as well.

The integer probing ring already tests the same two bounds inline, so I move that condition into a small helper, `inside_bounds`, and use it in both places. Both ends count as allowed, as they do in that ring now, so the ring skips the same values. Tests should pin down an upper-bound case, a lower-bound case, a negative v, an unbounded candidate and a range too narrow for the replacement.

@@ -96,6 +96,11 @@
   for (const OutputRef& ref : targets.outputs) sample.outputs.push_back(fig_series_value(values, ref));
   for (const std::string& symbol : targets.labels) sample.labels.push_back(label_text(values, symbol));
   return sample;
+}
+
+// Whether x keeps to the candidate's own bounds; a value on a bound does.
+bool inside_bounds(const SweepCandidate& c, double x) {
+  return !(c.has_lower && x < c.lower) && !(c.has_upper && x > c.upper);
 }
 
 // Completion without a probe when few samples are left.
@@ -119,7 +124,16 @@
     c.explicit_values = values;
     c.range_kind = RangeKind::Decades;
   } else if (!c.integer && v != 0 && left <= kNeighboursUpTo) {
-    c.explicit_values = std::vector<double>{0.7 * v, 1.3 * v};
+    // One value on each side of v. Where a bound rules one out, a second value on the other side
+    // takes its place if it fits: v = 0.9 with the upper bound 1 gives 0.63 and 0.36.
+    double inner = 0.7 * v;
+    double outer = 1.3 * v;
+    if (!inside_bounds(c, outer) && inside_bounds(c, 0.4 * v)) {
+      outer = 0.4 * v;
+    } else if (!inside_bounds(c, inner) && inside_bounds(c, 1.6 * v)) {
+      inner = 1.6 * v;
+    }
+    c.explicit_values = std::vector<double>{inner, outer};
   }
 }
 
@@ -257,7 +271,7 @@
         // The probing ring respects the candidate's own bounds only, while the other integer rings
         // must also stay inside the sweep range and skip v itself. Continuous values are not
         // filtered: one without a solution adds no sample.
-        if ((c.has_lower && x < c.lower) || (c.has_upper && x > c.upper)) continue;
+        if (!inside_bounds(c, x)) continue;
       } else if (c.integer && (x < lo || x > hi || x == c.value)) {
         continue;
       }
